Put a time limit on host name lookups in TSock. A connect, a proxy's reply and a TLS handshake each run out after a while, but a lookup waits for the resolver however long it takes. If the answer never comes, the socket stays in its lookup state and the owner hears nothing. After about half a minute, an unanswered lookup of the server's name should be reported as the usual failed lookup, and one of the proxy's name as the usual unresolved proxy host. The socket is then idle, and an answer that arrives later is ignored.

The socket has one timer, and SocketTimer decides by phase_ what running out means. The present chain of conditions knows Phase::Connecting, Phase::ProxyConnecting, Phase::Connected and Phase::Handshake. Phase::Lookup and Phase::ProxyLookup are absent, so a timer that fired in either of them would do nothing except run CallbackDone. No such timer is started anyway, because StartLookup only stores the handle when the resolver has accepted the request.

That leaves a lookup entirely in the resolver's hands. The callback passed to Resolve is the only thing that takes the attempt further, and if it is never called, nothing is queued for the owner. The owner cannot tell this from a slow lookup: it gets no event, no failure report and therefore no occasion to show a box or try again. An attempt by dotted address does not have this problem, because its connect is timed.

Take Open("1530", "old.example", true) with a resolver that accepts the request and then stays silent. Under the present lines lookupHandle_ becomes, say, 1, and the phase is Phase::Lookup. A minute later both are unchanged and SocketState still answers 1. With the new lines the same call also starts a timer of 30000 ms. When it fires, lookupHandle_ goes back to 0, the phase becomes Phase::Idle and PushLookupFailed queues the report.

The second case is a lookup of the proxy's name that hangs. Today it waits in Phase::ProxyLookup in the same way. With the limit, SocketTimer calls ProxyFailed(Socks5NoHost), which clears the handle, sets the phase to Idle and queues the proxy failure with that code. I prefer this code to Socks5Unreachable, which the timer already uses for a proxy connect that runs out, because here no address was ever obtained.

I reuse the existing failure reports rather than introduce a new one. ISockListener already has SockLookupFailed for a server name that cannot be resolved, and code 2 of SockProxyFailed for a host name that is not resolved. From the owner's side, a name that got no answer in time is exactly that. A new event code would need changes in the owner and would tell the user little more.

The natural place to start the timer is StartLookup, since both kinds of lookup pass through it. I start it only when Resolve has accepted the request, next to the assignment of lookupHandle_. A request that was refused is reported by the caller straight away and must not leave a timer behind. It also gives a simple rule: while lookupHandle_ is not 0, the running timer belongs to that lookup.

For the length I considered reusing ConnectWaitMs, which is 21000. A connect and a name lookup are different waits, though, and a system resolver with several name servers to try can legitimately need longer than that before it gives up. I choose 30000 ms in a separate constant, LookupWaitMs. It should let the system's own verdict arrive first in the usual cases, so the limit mainly catches a resolver that is really stuck. The constant can live in the unnamed namespace, because no caller needs it.

An answer in time has to stop the timer. The callback already checks the handle and sets it to 0 before it calls the continuation, so the stop belongs between those two steps. The order matters: the continuation may start a connect with a timer of its own, and stopping afterwards would cancel the new wait. If the answer arrives after 12000 ms, the lookup's timer is stopped first and whatever follows starts with a clean one.

A late answer needs no new mechanism. The callback returns when its handle differs from lookupHandle_. After a time-out lookupHandle_ is 0, and a handle handed out is never 0, because StartLookup skips that value, so the comparison fails and the answer is dropped. The comment there speaks only of abandoned lookups, so it has to mention the ones that ran out of time as well. In ProxyFailed the reset of lookupHandle_ now does real work for the same reason, and I say so in a comment there.

Abandon is the other way a lookup can end early. It clears the handle and calls DropSocket, but a lookup has no descriptor yet, and DropSocket probably returns early in that case without touching the timer. I therefore stop the timer in Abandon itself when a lookup was pending. A leftover timer would often hit an idle socket and do no harm, but I do not want correctness to depend on which phase happens to come next.

In SocketTimer I turn the chain into a switch over phase_, with one case per wait. Six phases now have something to do when the timer runs out, and a chain of six comparisons of the same variable is harder to check for a missing one, which is the very gap being closed here. The bodies for the four existing phases keep their calls and arguments: ConnectFailed still gets SfSelect, ETIMEDOUT and FdConnect, and the proxy's reply wait still restarts the timer for the rest when it fires early.

I do not give the lookup the same check against a deadline that Phase::Handshake has. That check needs replyDeadline_, which belongs to the proxy's reply, and a connect already trusts the timer alone. If the timer fires slightly early, a lookup gets slightly less than 30000 ms, which makes no difference to the user. A stale timer is ruled out by stopping it wherever a lookup ends.

The new cases run inside the existing Collect block, so what they queue is handed out by CallbackDone right after, like the failures of the other waits. The owner may react by calling Open again from its handler. By then the phase is already Idle and the handle is 0, so the new attempt starts from a clean state and its own lookup gets a fresh limit. The resolver may still be busy with the old request, and that one can finish whenever it likes.

A test should hold the resolver's answer back, fire the timer and expect one SockLookupFailed with SocketState at 0, then release the answer and expect nothing more. The same sequence with a proxy name should give SockProxyFailed with code 2. Two further checks are worth having: an answer in time leaves only the connect's timer running, and a second Open during a lookup to a dotted address, with connectNow false, leaves no timer running at all. The existing checks of the connect and proxy reply time-outs cover the rewritten cases of the switch.

@@ -15,6 +15,12 @@
 #include "net/TlsStream.h"
 
 namespace {
+
+// How long the resolver may take to answer a lookup (of the server's name or
+// the proxy's); then the lookup counts as failed. Longer than a connect may
+// take: a resolver that tries several name servers should get to its own
+// verdict first.
+constexpr int LookupWaitMs = 30000;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -103,13 +109,20 @@
         host,
         [self = std::weak_ptr<TSock*>(self_), handle, done](const LookupResult& result) {
             const auto alive = self.lock();
-            // The answer to a lookup that was abandoned is dropped.
+            // The answer to a lookup that was abandoned or ran out of time
+            // is dropped.
             if (!alive || (*alive)->lookupHandle_ != handle) return;
             (*alive)->lookupHandle_ = 0;
+            // Before the next step, which may start a wait of its own.
+            (*alive)->hookup_.StopTimer();
             ((*alive)->*done)(result);
         },
         error);
-    if (started) lookupHandle_ = handle;
+    if (started) {
+        lookupHandle_ = handle;
+        // A resolver that never answers must not hold the attempt for good.
+        hookup_.StartTimer(LookupWaitMs);
+    }
     return started;
 }
 
@@ -297,6 +310,7 @@
 void TSock::ProxyFailed(int code) {
     handshake_.reset();
     handshakeOut_.clear();
+    // The proxy's lookup may have run out of time: a late answer is dropped.
     lookupHandle_ = 0;
     DropSocket();
     phase_ = Phase::Idle;
@@ -307,7 +321,11 @@
 
 void TSock::Abandon() {
     if (phase_ == Phase::Idle || phase_ == Phase::Connected) return;
-    lookupHandle_ = 0;
+    if (lookupHandle_ != 0) {
+        // A lookup has no socket yet whose end would stop its timer.
+        lookupHandle_ = 0;
+        hookup_.StopTimer();
+    }
     handshake_.reset();
     handshakeOut_.clear();
     DropSocket();
@@ -396,20 +414,35 @@
 void TSock::SocketTimer() {
     {
         SocketEventQueue::Collect collect(queue_);
-        if (phase_ == Phase::Connecting) {
+        // One timer serves every wait of the connection: the phase tells
+        // which of them has run out.
+        switch (phase_) {
+        case Phase::Lookup:
+            // Reported like a name the resolver could not resolve; an answer
+            // that still comes finds its handle gone.
+            lookupHandle_ = 0;
+            phase_ = Phase::Idle;
+            queue_.PushLookupFailed();
+            break;
+        case Phase::ProxyLookup: ProxyFailed(Socks5NoHost); break;
+        case Phase::Connecting:
             // A connect that runs out of time ends like any other failed
             // connect: as the FD_CONNECT notification's error.
             ConnectFailed(SfSelect, WsaErrorFromErrno(ETIMEDOUT), FdConnect);
-        } else if (phase_ == Phase::ProxyConnecting) {
-            ProxyFailed(Socks5Unreachable);
-        } else if (phase_ == Phase::Connected) {
-            if (!stream_->HandshakeDone()) StreamFailed("SSL handshake time-out", SslTimeoutFailure(handshakeWaitMs_));
-        } else if (phase_ == Phase::Handshake) {
+            break;
+        case Phase::ProxyConnecting: ProxyFailed(Socks5Unreachable); break;
+        case Phase::Handshake: {
             const std::int64_t left = replyDeadline_ - clock_.MonotonicMs();
             if (left <= 0)
                 ProxyFailed(Socks5Refused);
             else
                 hookup_.StartTimer(static_cast<int>(left));
+            break;
+        }
+        case Phase::Connected:
+            if (!stream_->HandshakeDone()) StreamFailed("SSL handshake time-out", SslTimeoutFailure(handshakeWaitMs_));
+            break;
+        default: break;
         }
     }
     CallbackDone();
